Some of the stop-the-world tests can pass without the situation they describe ever arising. The semaphore test does not check that its thread is blocked before the stop. The two-initiator and contended-section tests start their loops whether or not their service threads are running. The joined-request test relies on a fixed sleep to put the initiator in its resume. The depth-zero poller test may stop the world before the first poll. Each of these tests should establish its situation before judging it, so that a pass is real evidence and a slow machine cannot hide a regression.

The clearest case is the semaphore test. It waits for `sGate.fCount == 0 && ooJThread::GetNumberOfThreads() > 0`. The semaphore is built with an initial count of 0, and `Start(2)` has already brought up two workers. With `fCount` at 0 and at least two threads registered, the condition holds on its first evaluation, whether or not the "blocked" thread exists yet. Only `SleepMs(20)` stands between creating the thread and stopping the world.

If that thread needs 30 ms to start, the stop begins with nobody in the semaphore. The later check that `sWoke` is false still passes, because a thread that has not run cannot have set it. After the resume the thread starts, finds the unit that `Signal` left behind, and sets `sWoke`. Everything is green, and neither half of the test's claim has been exercised.

What I need is a condition that only a waiting thread can meet. `ooSemaphore_Wait` is documented to wait with the caller's MustComplete lock released, and a VM thread otherwise holds that lock while it runs VM code. So the thread publishes its record first, and the test waits until the record's `fMCLockData.fOwningThread` is 0. In the 30 ms example the test now simply waits those 30 ms, and the fixed sleep has no purpose left.

The same test also says that the thread wakes during the stop. A false `sWoke` cannot distinguish a thread held at its re-entry from one that has not yet reacted to the signal. The semaphore takes its unit while MustComplete is released, so `fCount` must go from 1 back to 0 while the world is still stopped. I wait for that before the frozen check, and only then does the check on `sWoke` mean what its message says. This is an `EXPECT`, so a failure still reaches the resume.

The two-initiator test creates two threads and goes straight into its own 100 stop and resume rounds. If the threads come up late, the main thread finishes all its rounds alone, and the three-way competition shrinks to whatever the two initiators do between themselves. The contended-section test has the same weakness: a contender that starts early can get through many of its 3000 rounds before the last of the six exists. Its stop loop may also begin after much of the work is done.

For these two tests I want a common starting point, so I add a small `StartLine` class. Each service thread reports its arrival and waits through `Eventually`, which releases the MustComplete lock and therefore never delays a stop. The opening side waits for the expected number of arrivals, stops the world, opens the line, and waits until each thread has noticed. It then resumes. Since `Eventually` re-enters MustComplete before it returns, the threads queue up at that re-entry and the resume releases them together.

A plain atomic flag without the stop would be shorter, but `Eventually` polls with a sleep of one millisecond, so the threads would leave up to a polling interval apart. A `pthread_barrier_t` is worse, because a thread blocked in it would keep its MustComplete lock and the next `SuspendAll` would wait for it. The failure path matters too. If a thread does not arrive in time, `OpenFor` opens the line anyway and returns false, so the threads that did arrive are not left stranded behind it.

A common start still does not prove that a stop falls inside the contended work, since the main thread could be descheduled right after the resume. Counting stops that happen to land mid-work and requiring at least one would depend on timing. Instead, the contenders meet at a second line when `i` equals `kRounds / 2`, before they enter the section. The main thread keeps stopping and restarting the world until all six have arrived there, opens the line under a stop, and then carries on until all have finished.

The halfway point also gives an exact intermediate check. Each of the six contenders has completed 1500 rounds and holds no section, so `sTotal` must be 9000. The present test sees only the final 18000. A lost update in the first half now shows up before the second half starts, and the final checks on the total and on `fLockCount` stay as they are.

The joined-request test has a subtler timing assumption. The joiner sets `sPhase` to 1, sleeps 100 ms, sets it to 2 and resumes. The main thread is supposed to be inside `ResumeAll(false, true)` by then. If it is held up for 150 ms, the joined request is already over when the initiator resumes, and `sPhase` is 2 even if `ResumeAll` never waits for anybody. The very defect this test is meant to catch would then go unnoticed.

Here the MustComplete lock again supplies something observable. The initiator enters MustComplete before its stop and still holds it when it sets `sPhase` to 2. The joiner waits for that value, and then for the initiator's lock to become free, which happens once the resume blocks. Only after that does it move to phase 3 and end its request. A resume that returns early meets `sPhase` at 2 where 3 is expected, however the threads are scheduled. A separate flag records that the joiner really saw the lock free, so a timeout in the joiner cannot pass as success. The extra level is given back afterwards, with its depth checked.

The poller test sets `sState` to 1 before its first `PulseMC`, so the test can stop the world before any polling has taken place. Its limit of 150 ms of processor time is met trivially by a thread that is not polling at all. I count completed polls and require at least one before the stop. After the resume I require the count to rise again before `sState` ends the loop. That shows that the thread which used little processor time was a live poller, while the limit itself stays unchanged.

I considered lengthening the sleeps instead. That makes the empty pass rarer without excluding it, and it slows down every run on a fast machine. Waiting for conditions costs only as long as they take to become true, and the support code's generous limits already allow for emulation.

What the tests should pin down after this is the situation as well as the outcome: a thread seen waiting before the world stops, competitors that start together, a stop in the middle of contended work, an initiator seen blocked in its resume, and a poller that polls on both sides of the stop. The new expectations rest on documented behaviour of the semaphore, the safe point and MustComplete, so they should hold with the thread system as it stands. I still have to run the whole suite repeatedly to confirm that, in particular the semaphore's count under a stop.

@@ -30,6 +30,46 @@
     }
     return true;
 }
+
+// Holds service threads back until every one of them has come up, so that the work they
+// compete in overlaps. They wait outside MustComplete and so never delay a stop.
+class StartLine {
+public:
+    void Reset() {
+        fArrived = 0;
+        fPassed = 0;
+        fOpen = false;
+    }
+
+    // Called by each service thread; returns once the line is open and the world runs.
+    void Arrive() {
+        fArrived++;
+        Eventually([this] {
+            if (!fOpen) return false;
+            fPassed++;
+            return true;
+        });
+    }
+
+    int Arrived() const { return fArrived; }
+
+    // Waits for count threads, then opens the line while the world is stopped: each thread
+    // gets as far as its re-entry into MustComplete, and the resume lets them go together.
+    // Returns false when a thread is missing; the line is open then too.
+    bool OpenFor(int count) {
+        bool arrived = Eventually([&] { return fArrived.load() == count; });
+        ooJThread::SuspendAll(false, false);
+        fOpen = true;
+        bool passed = arrived && Eventually([&] { return fPassed.load() == count; });
+        ooJThread::ResumeAll(false, false);
+        return passed;
+    }
+
+private:
+    std::atomic<int> fArrived{0};
+    std::atomic<int> fPassed{0};
+    std::atomic<bool> fOpen{false};
+};
 
 class StopTheWorld : public ::testing::Test {
 protected:
@@ -115,15 +155,22 @@
     Start(2);
     static ooSemaphore sGate(0, 1);
     static std::atomic<bool> sWoke{false};
+    static ooThread* volatile sWaiter;
     sWoke = false;
-    ooThread_NewSystem([](ooThread*, void*) {
+    sWaiter = nullptr;
+    ooThread_NewSystem([](ooThread* thread, void*) {
+        sWaiter = thread;
         ooSemaphore_Wait(&sGate, 0);
         sWoke = true;
     }, nullptr, "blocked", -1, 1);
-    ASSERT_TRUE(Eventually([] { return sGate.fCount == 0 && ooJThread::GetNumberOfThreads() > 0; }));
-    SleepMs(20);
+    // The thread gives up its MustComplete lock only when it waits in the semaphore.
+    ASSERT_TRUE(Eventually([] {
+        return sWaiter != nullptr && sWaiter->fMCLockData.fOwningThread == 0;
+    }));
     ooJThread::SuspendAll(false, false);
     sGate.Signal();
+    EXPECT_TRUE(Eventually([] { return sGate.fCount == 0; }))
+        << "the blocked thread did not take the unit during the stop";
     ExpectFrozen("stopped");
     EXPECT_FALSE(sWoke.load()) << "woken during the stop, it must wait for the resume";
     ooJThread::ResumeAll(false, false);
@@ -135,8 +182,11 @@
 TEST_F(StopTheWorld, TwoInitiatorsInTurnNeverDeadlock) {
     Start(4);
     static std::atomic<int> sDone{0};
+    static StartLine sStart;
     sDone = 0;
+    sStart.Reset();
     auto initiator = [](ooThread* thread, void*) {
+        sStart.Arrive();
         for (int i = 0; i < 200; i++) {
             ooJThread::SuspendAll(false, false);
             ooJThread::ResumeAll(false, false);
@@ -146,6 +196,7 @@
     };
     ooThread_NewSystem(initiator, nullptr, "initiator-1", -1, 1);
     ooThread_NewSystem(initiator, nullptr, "initiator-2", -1, 1);
+    EXPECT_TRUE(sStart.OpenFor(2)) << "an initiator did not come up";
     for (int i = 0; i < 100; i++) {
         ooJThread::SuspendAll(false, false);
         ooJThread::ResumeAll(false, false);
@@ -160,21 +211,31 @@
 TEST_F(StopTheWorld, JoinedRequestOfAnotherThreadIsWaitedFor) {
     Start(3);
     static std::atomic<int> sPhase{0};
+    static std::atomic<bool> sResumeWaited{false};
+    static ooThread* sInitiator;
     sPhase = 0;
+    sResumeWaited = false;
+    sInitiator = ooThread_Current();
+    int depth = ooThread_EnterMC();  // the initiator runs VM code
     ooJThread::SuspendAll(false, true);
     EXPECT_EQ(ThreadQueueLock()->fLockCount, -1) << "released while stopped";
     // A service thread outside MustComplete is not stopped, so it can join.
     ooThread_NewSystem([](ooThread*, void*) {
         ooJThread::SuspendAll(false, false);
         sPhase = 1;
-        SleepMs(100);
-        sPhase = 2;
+        Eventually([] { return sPhase.load() == 2; });
+        // From here the initiator's lock becomes free only when its resume waits.
+        sResumeWaited = Eventually([] { return sInitiator->fMCLockData.fOwningThread == 0; });
+        sPhase = 3;
         ooJThread::ResumeAll(false, false);
     }, nullptr, "joiner", -1, 0);
     ASSERT_TRUE(Eventually([] { return sPhase.load() == 1; }));
     EXPECT_EQ(ooJThread::SuspendNesting(), 2);
+    sPhase = 2;
     ooJThread::ResumeAll(false, true);
-    EXPECT_EQ(sPhase.load(), 2) << "the initiator resumed before the joined request ended";
+    EXPECT_EQ(sPhase.load(), 3) << "the initiator resumed before the joined request ended";
+    EXPECT_TRUE(sResumeWaited.load()) << "the initiator was never seen waiting in its resume";
+    EXPECT_EQ(ooThread_LeaveMC(), depth - 1);
     EXPECT_EQ(ooJThread::SuspendNesting(), 0);
     for (auto& w : fWorkers) {
         EXPECT_FALSE(w->fRecord->fMCHeldByStopper);
@@ -287,24 +348,32 @@
 TEST_F(StopTheWorld, PulseAtDepthZeroDoesNotSpinWhileStopped) {
     static std::atomic<int> sState{0};
     static clockid_t sClock;
+    static std::atomic<long> sPolls{0};
     sState = 0;
+    sPolls = 0;
     ooThread_NewSystem([](ooThread* thread, void*) {
         pthread_getcpuclockid(pthread_self(), &sClock);
         ooJThread::LeaveMCCompletely(thread);
         sState = 1;
-        while (sState == 1) ooJThread::PulseMC(thread);
+        while (sState == 1) {
+            ooJThread::PulseMC(thread);
+            sPolls++;
+        }
         ooJThread::EnterMC(thread);
         sState = 3;
     }, nullptr, "poller", -1, 1);
-    ASSERT_TRUE(Eventually([] { return sState.load() == 1; }));
+    ASSERT_TRUE(Eventually([] { return sState.load() == 1 && sPolls.load() > 0; }));
     ooJThread::SuspendAll(false, false);
     SleepMs(20);
     struct timespec before, after;
     clock_gettime(sClock, &before);
     SleepMs(300);
     clock_gettime(sClock, &after);
+    long polls = sPolls.load();
+    ooJThread::ResumeAll(false, false);
+    EXPECT_TRUE(Eventually([polls] { return sPolls.load() > polls; }))
+        << "the poller did not go on polling after the stop";
     sState = 2;
-    ooJThread::ResumeAll(false, false);
     long cpuMs = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
     EXPECT_LT(cpuMs, 150) << "the poller burnt the processor while the world was stopped";
     EXPECT_TRUE(Eventually([] { return sState.load() == 3; }));
@@ -342,13 +411,19 @@
     static ooCriticalSection sShared("Test::Shared");
     static long sTotal;
     static std::atomic<int> sFinished{0};
+    static StartLine sStart;
+    static StartLine sHalfway;
     sTotal = 0;
     sFinished = 0;
+    sStart.Reset();
+    sHalfway.Reset();
     const int kThreads = 6;
     const int kRounds = 3000;
     for (int t = 0; t < kThreads; t++) {
         ooThread_NewSystem([](ooThread* thread, void*) {
+            sStart.Arrive();
             for (int i = 0; i < kRounds; i++) {
+                if (i == kRounds / 2) sHalfway.Arrive();
                 sShared.Enter();
                 sShared.Enter();
                 long seen = sTotal;
@@ -361,11 +436,19 @@
             sFinished++;
         }, nullptr, "contender", -1, 1);
     }
-    while (sFinished.load() < kThreads) {
-        ooJThread::SuspendAll(false, false);
-        ooJThread::ResumeAll(false, false);
-        SleepMs(1);
-    }
+    auto stopWhile = [](auto working) {
+        while (working()) {
+            ooJThread::SuspendAll(false, false);
+            ooJThread::ResumeAll(false, false);
+            SleepMs(1);
+        }
+    };
+    EXPECT_TRUE(sStart.OpenFor(kThreads)) << "a contender did not come up";
+    stopWhile([] { return sHalfway.Arrived() < kThreads; });
+    EXPECT_EQ(sTotal, static_cast<long>(kThreads) * (kRounds / 2));
+    // Opening the line stops the world, so one stop always falls in the middle of the work.
+    EXPECT_TRUE(sHalfway.OpenFor(kThreads)) << "a contender did not pass the halfway line";
+    stopWhile([] { return sFinished.load() < kThreads; });
     EXPECT_EQ(sTotal, static_cast<long>(kThreads) * kRounds);
     EXPECT_EQ(sShared.fLockCount, -1);
 }
